Mapping a colourful 16- or 24-bit picture onto a 256-colour table does too much work. Each colour that reaches an empty cache cell is compared with all 256 table entries, even when an exact match has already been found or most entries are plainly far away. With 32768 cells that can add up to over eight million comparisons in one run. Make these searches skip table colours that cannot win. The mapped picture must stay identical byte for byte: the same nearest colour, the lowest index on a tie, and the same first-come behaviour of the cache.

MapRows keeps one cache cell per 5-5-5 colour and calls NearestIndex whenever it meets a cell that is still negative. NearestIndex walks the table from entry 0 to entry 255, computes a squared distance for each entry and keeps the smallest. It has no way to stop early, so a perfect match at entry 0 still costs 255 more distances. The cache limits how often this happens, but it does not make any single search cheaper.

The upper bound follows from kCacheEntries. A picture that touches all 32768 cells causes 32768 searches of 256 entries each, which is 8388608 distance computations. A photograph will not usually reach every cell, but it can still reach many of them, and every first visit pays the full price. The table does not change during a run, so it is worth spending a little time once to arrange it so that each search can stop early.

The squared distance is a sum of three non-negative terms, so the green term alone is a lower bound for the whole. If the table colours are held in ascending order of green, a search can start at the pixel's own green and move outwards in both directions. As soon as the squared green difference on one side exceeds the best distance found so far, every colour further out on that side is at least as far off in green and cannot win. That side is then closed for good, because the best distance only ever shrinks.

Three simpler options suggest themselves. Returning from NearestIndex on a distance of zero helps only exact matches, and most colours in a photograph have none. Abandoning a distance halfway through its three channels still visits every entry. Filling all the cache cells in advance would be worse for small pictures, and it would also change results, because today the first colour to reach a cell decides its index. Ordering by green avoids all of these drawbacks and leaves the cache logic alone. Red or blue would be equally correct as the ordering channel; green is simply a reasonable pick, since the distance weights all three alike.

The ordering has to be cheap, because a tiny picture may need only a handful of searches. Green has just 256 possible values, so a counting sort does the job in a few linear passes. It also yields, for each green value, the position of the first colour whose green is at least that value. That position is exactly where a search begins, so no binary search is needed. The helper stores copies of the colours next to their original indices, since the index written to the destination must refer to the table as the picture holds it.

Ties need the most care. The present loop visits entries in index order, so its strict comparison is enough to keep the lowest index. In green order the lower index may come later, so an equal distance must replace the current best when its index is smaller. For the same reason a side may be closed only when the squared green difference is strictly greater than the best distance. At equality, a colour that matches in red and blue would tie, and it might carry the lower index.

Take a pixel of red 10, green 100, blue 10, with entry 3 at (10, 98, 10), entry 9 at (10, 102, 10) and everything else far away. Both entries are at distance 4, and the present loop returns 3. The new search looks upwards first and finds entry 9 at distance 4. On the lower side the squared green difference of entry 3 is also 4, which is not greater than 4, so entry 3 is examined and takes over. The result is 3 again, whereas closing the side at equality would have given 9.

For the cost, take a grey ramp in which entry i is (i, i, i). The colour 120, 120, 120 takes 256 distances today and gives 120. With the ordered table it takes one: the first colour visited has distance 0, and both neighbours have a squared green difference of 1. The colour 200, 100, 50 is a poor case. Its best entry is 117 at distance 11667, so the search must cover greens 0 to 208, which is 209 distances instead of 256, and the index is 117 either way.

The worst case is a table whose greens are all alike. Then no side closes early, and the search examines all 256 colours with a small extra check for each. That is no better than today, but it stays bounded by one visit per entry. If no table colour has a green as high as the pixel's, the starting position is 256 and only the lower side is walked.

NearestIndex is a public static function, so it keeps its signature and its plain scan. For a single colour, that scan is also cheaper than ordering the table first. I want both searches to use one distance formula, so it moves into a shared helper and the two cannot drift apart. The ordered copy lives as a local object in MapRows, because the class declaration offers no member for it. It takes a few kilobytes of stack and is built once per call, before the first row and therefore before the first look at the abort flag. Prepare already requires the table to stay valid until Run has finished, so reading it there is safe.

A test should map pictures with many distinct colours and compare each output byte with NearestIndex, applied to the first colour that reached the cell. Useful tables are a grey ramp, one with duplicate colours, one with a single green value, and the tie described above. Both source depths should be covered, and colours that share a cell, such as red 200 and red 207, should still take the index of whichever comes first.

@@ -1,8 +1,9 @@
 /*
  * Replaces each 16- or 24-bit pixel with the index of a near colour in the destination's table.
  * Prepare checks the formats and keeps pointers to the pixels and the table, which must stay valid
- * until Run has finished. Run sets up an empty cache, and MapRows searches the table only for
- * colours whose cache cell is still empty.
+ * until Run has finished. Run sets up an empty cache, and MapRows searches only for colours whose
+ * cache cell is still empty. It searches a copy of the table ordered by green, which lets it skip
+ * colours that cannot be the nearest.
  */
 #include "imaging/processing/img_palette_mapper.h"
 
@@ -14,6 +15,62 @@
 namespace {
 
 constexpr int kCacheEntries = 32768;
+constexpr int kTableEntries = 256;
+
+int ColorDistance(const RGBQUAD& color, unsigned red, unsigned green, unsigned blue) {
+  const int db = color.rgbBlue - static_cast<int>(blue);
+  const int dg = color.rgbGreen - static_cast<int>(green);
+  const int dr = color.rgbRed - static_cast<int>(red);
+  return db * db + dg * dg + dr * dr;
+}
+
+// The table's colours in ascending order of green, for many searches in one table. Nearest returns
+// the index that ImgPaletteMapper::NearestIndex finds, but skips colours whose green alone is too
+// far away.
+class GreenOrderedTable {
+ public:
+  explicit GreenOrderedTable(const RGBQUAD* table) {
+    // A counting sort: next[g] becomes the number of colours with a green below g.
+    int next[257] = {};
+    for (int i = 0; i < kTableEntries; ++i) ++next[table[i].rgbGreen + 1];
+    for (int g = 0; g < 256; ++g) next[g + 1] += next[g];
+    std::memcpy(first_, next, sizeof(first_));
+    for (int i = 0; i < kTableEntries; ++i) {
+      const int position = next[table[i].rgbGreen]++;
+      colors_[position] = table[i];
+      indices_[position] = i;
+    }
+  }
+
+  int Nearest(unsigned red, unsigned green, unsigned blue) const {
+    int best = 0;
+    int bestDistance = 0x7FFFFFFF;
+    // False once green alone is farther off than the best colour; the rest of that side is too.
+    // At equality the search goes on, because a colour with a lower index may still tie.
+    const auto visit = [&](int position) {
+      const int dg = colors_[position].rgbGreen - static_cast<int>(green);
+      if (dg * dg > bestDistance) return false;
+      const int distance = ColorDistance(colors_[position], red, green, blue);
+      if (distance < bestDistance || (distance == bestDistance && indices_[position] < best)) {
+        bestDistance = distance;
+        best = indices_[position];
+      }
+      return true;
+    };
+    int above = first_[green];
+    int below = above - 1;
+    while (above < kTableEntries || below >= 0) {
+      if (above < kTableEntries) above = visit(above) ? above + 1 : kTableEntries;
+      if (below >= 0) below = visit(below) ? below - 1 : -1;
+    }
+    return best;
+  }
+
+ private:
+  int first_[256];  // position of the first colour whose green is at least the subscript
+  int indices_[kTableEntries];  // where each colour stands in the original table
+  RGBQUAD colors_[kTableEntries];
+};
 
 }  // namespace
 
@@ -38,16 +95,14 @@
   return true;
 }
 
+// The plain scan, for a single colour; GreenOrderedTable::Nearest must agree with it.
 std::uint8_t ImgPaletteMapper::NearestIndex(const RGBQUAD* table, unsigned red, unsigned green, unsigned blue) {
   int best = 0;
   // The largest possible distance is 3 * 255 * 255 = 195075, so entry 0 always replaces this start
   // value. The strict comparison below keeps the lowest index on a tie.
   int bestDistance = 0x7FFFFFFF;
-  for (int i = 0; i < 256; ++i) {
-    const int db = table[i].rgbBlue - static_cast<int>(blue);
-    const int dg = table[i].rgbGreen - static_cast<int>(green);
-    const int dr = table[i].rgbRed - static_cast<int>(red);
-    const int distance = db * db + dg * dg + dr * dr;
+  for (int i = 0; i < kTableEntries; ++i) {
+    const int distance = ColorDistance(table[i], red, green, blue);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = i;
@@ -58,6 +113,7 @@
 
 template <int Bits>
 void ImgPaletteMapper::MapRows(std::int32_t* cache) {
+  const GreenOrderedTable table(colorTable_);
   for (int y = 0; y < height_; ++y) {
     // Checked once per row, so a row that was begun is always completed.
     if (processingAbortFlag.load() != 0) return;
@@ -80,7 +136,7 @@
       std::int32_t& entry = cache[(red >> 3) * 1024 + (green >> 3) * 32 + (blue >> 3)];
       // The first colour to reach a cell decides the index for all later ones there, so red 200
       // and 207 can share a result that depends on scan order.
-      if (entry < 0) entry = NearestIndex(colorTable_, red, green, blue);
+      if (entry < 0) entry = table.Nearest(red, green, blue);
       out[x] = static_cast<std::uint8_t>(entry);
     }
   }
